The alert filter tests leave gaps in what a dialog answer does. In each confirmed case Error and Info get the same state, so a command that mixed up those two boxes would still pass. The table shown at level 7 is checked in one cell. Cancel is tried only with nothing stored. A Dialog is built directly, but it is not run there. Please cover each box ticked alone and cleared alone, the whole table at more levels, a Cancel after a confirmed choice, an unwritten registry after a failure, and a Dialog run directly through OK, Cancel and a failed call.

I start with the cases for confirmed choices, because that is where a real mistake could slip through. The four present cases answer the boxes with {0, 2, 0}, {1, 2, 4}, {1, 1, 1} and {0, 0, 0}. In each of them the first box and the third box are either both ticked or both clear. Only the middle box, Warning, ever differs from its neighbours.

Suppose the command read the Error bit from the Info row and the Info bit from the Error row. With level 3 and {0, 2, 0} it would still arrive at 2, and with 0x13 and {1, 1, 1} it would still arrive at 0x17. The other two cases are just as symmetric, so all four pass. With level 0 and {1, 0, 0}, the same faulty command would leave 4 where 1 is expected, and the test would fail.

So I add six cases: each box ticked alone starting from level 0, and each box cleared alone starting from level 7. The results for the first group are 1, 2 and 4, and for the second group 6, 5 and 3. All six change the level, so the checks on the level in memory and on the stored level both see a real transition and not a value that was already there.

Ten cases now share one loop body, and a failed expectation by itself would print only two numbers. I put a SCOPED_TRACE at the top of the loop with the starting level and the expected result. That pair is different for every case, so a failure identifies its case. A parameterised test would also do this, but the table of cases is already readable, and the trace costs one line.

The table check has a similar gap. After the full comparison, the test sets level 7 and looks only at cell (4, 6), expecting 4. A command that ticked Warning whenever either of the two low bits was set would pass that check, since at level 7 Warning is ticked anyway. At level 1 it would show 2 in the Warning row, where 0 is right.

I replace that single look with a loop over levels 0, 1, 2, 4 and 7. For each level I write the three box values into the expected table as level & (1u << k) and compare the whole shown table. At level 4 that gives 0, 0 and 4, and at level 7 it gives 1, 2 and 4, so the old check on the Info cell is contained in the new one. Because the expected table differs from one level to the next, a table left over from the previous run cannot pass either. The loop also checks that the command returns 1 each time, which the present call at level 7 ignores.

For Cancel, the present test ends by checking that the registry is empty. That shows Cancel writes nothing when nothing is stored, but it does not cover a user who has already chosen a level. I extend the test with a confirmed answer of {1, 0, 4}, which takes level 3 to 5, followed by a Cancel. Both the level in memory and the stored level must still be 5. An implementation that handled Cancel by putting back a default or clearing the stored value would fail here.

The failed-dialog test gets one extra expectation, that the registry stays empty. It already checks the level in memory, and the registry is the other place where a level lives. As I know the error alert, it clears the Error bit only when its box is answered with Cancel, and the fake platform answers message boxes with 1, which is OK, unless a test says otherwise. So nothing should be written on this path.

The remaining gap is Dialog itself. The comment at the top says that the last test builds a Dialog directly, and nothing there runs one. The command tests do reach the class, but a fault in the class would show up there as a wrong alert level, which is a poor pointer to the cause. The class documents its contract clearly: Show answers the button's row on OK and FALSE on Cancel, and result gives one item's value, or the whole result when no table came back.

To run a Dialog of another layout I need an answer that is not tied to the command's dialog. At present answer_dialog writes 5.0 as the chosen item and starts the boxes at row 2. I turn both into parameters, button and first, with 5 and 2 as their defaults, so calls that pass only ok and boxes get the same answer as today. Writing a second fake answer for the direct tests would be the alternative, but it would repeat the recording of shown_table and the building of the result array, and the two copies could drift apart.

The new fixture holds a small dialog with two check boxes and an OK button, in rows 1, 2 and 3, and sets the first box to 1 beforehand. This layout differs from the defaults on purpose: OK is row 3 and the boxes start at row 1, so a Show or result that had the command's rows built in would be caught. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F to share one suite. It starts from fake::reset() and checks in TearDown that the memory handed out as Excel's has been given back, which matters because an OK answer is an allocated array.

In the OK test, the answer is {0, 2} with button 3. Show must answer 3, result(first) must be 0 and result(second) must be 2. I also compare shown_table with dialog.table() and check that the first box's cell in the definition still holds 1. The user cleared that box, so a Dialog that wrote Excel's answer over its own definition would show 0 there.

The Cancel test confirms first and cancels afterwards on the same object. Show must then answer FALSE, and both items must answer FALSE as well. Starting with an OK run makes this stricter than a lone Cancel, since values kept from the first run, 0 and 2, would be reported in place of FALSE if the result were not replaced.

For a failed call, I expect Show to throw and no message box to appear, because turning the exception into an alert is the command's work. I catch std::exception and not a narrower type: the command's failure test shows that the error's text reaches the alert, which needs only what(), and the exact class is not something this test should fix. I include the exception header for that name. Finally, the comment at the top speaks of the last test alone, so I reword it to cover the several tests that now build a Dialog directly.

@@ -2,9 +2,11 @@
  * Runs the lumo_alert_filter command against a fake Excel and checks the dialog table it passes,
  * the level left in memory and in the registry, and the alert raised on failure. A test sets the
  * level, installs an answer, then calls the command; that answer stays in force until another
- * replaces it. The last test builds a Dialog directly instead.
+ * replaces it. The tests at the end build a Dialog directly instead.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "lumo/alert_level.h"
 #include "lumo/dialog.h"
@@ -19,10 +21,11 @@
 // Kept at file scope so a test can still compare the table after lumo_alert_filter has returned.
 OPER shown_table;
 
-// Answers the dialog as a user would: OK with the given check boxes, or Cancel.
-void answer_dialog(bool ok, std::vector<double> boxes = {})
-{
-    fake::platform().answer = [ok, boxes](int xlfn, XLOPER* result, int, XLOPER** opers) {
+// Answers the dialog as a user would: OK with the given check boxes, or Cancel. OK is in row button
+// and the boxes start at row first; the defaults are the rows of lumo_alert_filter's dialog.
+void answer_dialog(bool ok, std::vector<double> boxes = {}, std::size_t button = 5, std::size_t first = 2)
+{
+    fake::platform().answer = [ok, boxes, button, first](int xlfn, XLOPER* result, int, XLOPER** opers) {
         if (xlfn != xlfDialogBox)
             return xlretSuccess;
         shown_table = OPER(*opers[0]);
@@ -32,11 +35,11 @@
             return xlretSuccess;
         }
         OPER table = shown_table;
-        // Column 6 of the dialog's own row carries the chosen item, and OK is row 5. The check
-        // boxes start at row 2, below the own row and the "Show alerts:" row.
-        table(0, 6) = 5.0;
+        // Column 6 of the dialog's own row carries the chosen item. By default OK is row 5, and the
+        // check boxes start at row 2, below the own row and the "Show alerts:" row.
+        table(0, 6) = static_cast<double>(button);
         for (std::size_t k = 0; k < boxes.size(); ++k)
-            table(2 + k, 6) = boxes[k];
+            table(first + k, 6) = boxes[k];
         *result = fake::excel_array(table);
         return xlretSuccess;
     };
@@ -74,10 +77,15 @@
             expected(r, c) = rows[r][c];
     EXPECT_EQ(shown_table, expected);
 
-    // The answer is still Cancel, so only the shown table differs: Info now holds its bit, 4.
-    set_level(7);
-    lumo_alert_filter();
-    EXPECT_EQ(shown_table(4, 6), OPER(4));
+    // The answer is still Cancel, so only the shown table differs: each box holds its own bit of
+    // the level, or 0.
+    for (const std::uint32_t level : {0u, 1u, 2u, 4u, 7u}) {
+        set_level(level);
+        EXPECT_EQ(lumo_alert_filter(), 1);
+        for (std::size_t k = 0; k < 3; ++k)
+            expected(2 + k, 6) = static_cast<double>(level & (1u << k));
+        EXPECT_EQ(shown_table, expected) << "level " << level;
+    }
 }
 
 TEST_F(AlertFilter, ConfirmedChoicesSetTheBits)
@@ -94,8 +102,16 @@
         {3, {1, 2, 4}, 7},
         {0x13, {1, 1, 1}, 0x17},
         {7, {0, 0, 0}, 0},
+        // Each box ticked alone, then each cleared alone, so that no two can be mixed up.
+        {0, {1, 0, 0}, 1},
+        {0, {0, 2, 0}, 2},
+        {0, {0, 0, 4}, 4},
+        {7, {0, 2, 4}, 6},
+        {7, {1, 0, 4}, 5},
+        {7, {1, 2, 0}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from level " << c.level << " to " << c.result);
         set_level(c.level);
         answer_dialog(true, c.boxes);
         EXPECT_EQ(lumo_alert_filter(), 1);
@@ -111,6 +127,14 @@
     EXPECT_EQ(lumo_alert_filter(), 1);
     EXPECT_EQ(std::uint32_t(lumo::lumo_alert_level), 3u);
     EXPECT_TRUE(fake::platform().registry.empty());
+
+    // A level confirmed earlier outlives a later Cancel, in memory and in the registry.
+    answer_dialog(true, {1, 0, 4});
+    EXPECT_EQ(lumo_alert_filter(), 1);
+    answer_dialog(false);
+    EXPECT_EQ(lumo_alert_filter(), 1);
+    EXPECT_EQ(std::uint32_t(lumo::lumo_alert_level), 5u);
+    EXPECT_EQ(fake::stored_alert_level(), 5u);
 }
 
 TEST_F(AlertFilter, FailedDialogIsAnErrorAlertAndZero)
@@ -122,6 +146,7 @@
     EXPECT_EQ(lumo_alert_filter(), 0);
     ASSERT_EQ(fake::platform().boxes.size(), 1u);
     EXPECT_EQ(fake::platform().boxes[0].text, "Excel returned macro halted.");
+    EXPECT_TRUE(fake::platform().registry.empty());
     EXPECT_EQ(std::uint32_t(lumo::lumo_alert_level), 3u);
 }
 
@@ -141,4 +166,49 @@
     EXPECT_EQ(table(1, 0), OPER(13.0));
 }
 
+// A Dialog run on its own: two check boxes, the first one ticked, above an OK button.
+class DialogShow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fake::reset();
+        dialog(first, lumo::Dialog::value_column) = 1.0;
+    }
+    void TearDown() override { EXPECT_EQ(fake::outstanding(), 0) << "Excel memory not given back"; }
+
+    lumo::Dialog dialog{"Title", 10, 10, 200, 90};
+    const std::size_t first = dialog.Add(13, 0, 0, 0, 0);
+    const std::size_t second = dialog.Add(13, 0, 0, 0, 0);
+    const std::size_t button = dialog.Add(3, 0, 0, 0, 0);
+};
+
+TEST_F(DialogShow, OkAnswersTheButtonsRowAndEachBox)
+{
+    answer_dialog(true, {0, 2}, button, first);
+    EXPECT_EQ(dialog.Show(), OPER(3));
+    EXPECT_EQ(dialog.result(first), OPER(0));
+    EXPECT_EQ(dialog.result(second), OPER(2));
+    // Excel is given the definition, and its answer does not overwrite it.
+    EXPECT_EQ(shown_table, dialog.table());
+    EXPECT_EQ(dialog.table()(first, lumo::Dialog::value_column), OPER(1));
+}
+
+TEST_F(DialogShow, CancelAnswersFalseInPlaceOfEarlierResults)
+{
+    answer_dialog(true, {0, 2}, button, first);
+    dialog.Show();
+    answer_dialog(false);
+    EXPECT_EQ(dialog.Show(), OPER(false));
+    // No table came back, so either item answers the whole result.
+    EXPECT_EQ(dialog.result(first), OPER(false));
+    EXPECT_EQ(dialog.result(second), OPER(false));
+}
+
+TEST_F(DialogShow, FailedCallThrowsWithoutAnAlert)
+{
+    fake::platform().answer = [](int, XLOPER*, int, XLOPER**) { return xlretAbort; };
+    EXPECT_THROW(dialog.Show(), std::exception);
+    EXPECT_TRUE(fake::platform().boxes.empty());
+}
+
 }  // namespace
